A world point that projects far outside the view comes back from ProjectPointShort with its packed coordinates wrapped, so it can land on the opposite side of the screen. Such a point should stay on its own side, while in-range points pack as before.

ProjectPointShort projects a world point, truncates screen x and y to int, and narrows each one to std::int16_t before packing them into 32 bits. That narrowing keeps only the low 16 bits, and the comment above the function says that coordinates beyond the range wrap. A point can project tens of thousands of pixels outside the view, probably most easily when the camera is zoomed in close. The wrapped value can then be wrong in sign as well as size. QTrack calls this function on its startPoint_, and a drag measured from a wrapped start point would probably run the wrong way.

The return type has 16 bits per coordinate, so the true position cannot be kept. The closest usable answer is the nearer end of the signed range. I hold each coordinate to -32768..32767 as a double, before platform::TruncateToInt sees it. Clamping the int afterwards would also work for moderate values, but it would rely on how TruncateToInt treats a double that is too large for an int. A small file-local helper does this for both x and y, so the public signature and the packed layout stay as they are.

With screen x = 40000 and y = 10, the present code narrows x to -25536 and returns 0x9C40000A, which places the point far to the left. With the clamp, x becomes 32767 and the result is 0x7FFF000A, still to the right. An ordinary point such as x = -1, y = 5 gives 0xFFFF0005 both ways.

Fractions at the ends need care, but they agree too: 32767.5 truncates to 32767 today and is clamped to the same value, and -32768.5 gives -32768 either way. A NaN passes through std::clamp unchanged, so it reaches TruncateToInt as it does now. The two axes are held independently, so a far point keeps its side but not its exact direction. The comment about wrapping has to change with the code. A test should pin a point beyond each end of the range on both axes, plus an in-range negative coordinate.

@@ -30,6 +30,17 @@
 
 // How far an angle lies from the nearest multiple of a quarter turn.
 double QuarterTurnDeviation(double angle) { return std::fabs(angle - QuarterTurns(angle) * kHalfPi); }
+
+// The range of one coordinate of a packed screen point (signed 16 bits).
+constexpr double kPackedCoordinateMin = -32768.0;
+constexpr double kPackedCoordinateMax = 32767.0;
+
+// One pixel coordinate as its half of a packed screen point. It is held to the range before it is
+// truncated, so a point far outside the view stays on its own side.
+std::uint16_t PackCoordinate(double pixels) {
+  const double held = std::clamp(pixels, kPackedCoordinateMin, kPackedCoordinateMax);
+  return static_cast<std::uint16_t>(static_cast<std::int16_t>(platform::TruncateToInt(held)));
+}
 
 }  // namespace
 
@@ -432,12 +443,12 @@
 
 // Truncated screen x goes into the high 16 bits and y into the low 16 bits, each as a 16-bit
 // two's-complement value, so x = −1, y = 5 packs to 0xFFFF0005. Coordinates beyond the 16-bit
-// range wrap.
+// range are held to its nearer end, so x = 40000 packs as 32767.
 std::uint32_t QView::ProjectPointShort(const PointRecord& p) {
   PointRecord s;
   ProjectPoint(p, s);
-  const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(platform::TruncateToInt(s.x)));
-  const auto y = static_cast<std::uint16_t>(static_cast<std::int16_t>(platform::TruncateToInt(s.y)));
+  const std::uint16_t x = PackCoordinate(s.x);
+  const std::uint16_t y = PackCoordinate(s.y);
   return (static_cast<std::uint32_t>(x) << 16) | y;
 }
 
